When a test plan is too large to be written as CSV, the user learns only that the file would have more than 1 GB. The message doesn't say where the limit is passed, so someone who wants to split the plan or shorten its texts has to guess and start the export again. The message should also name the first row that no longer fits, counted from 1, or say that the headings alone are too long. The existing sentence, the limit itself and the CSV of plans that fit must stay as they are.

`csvOfPlan` builds the file in batches of `atOnce` rows. It appends each batch to `csv` with a line feed, and only then compares `csv.size()` with `maxSize`. If the limit is passed, it throws a `FileError` whose reason is the single sentence "The CSV file would have more than 1 GB." At that moment the function knows which batch was too much, but it keeps that to itself. The user needs the row, because it shows where a first part of the plan has to end.

The cheap answer would be to report `first`, the start of the failing batch. However, that is only as precise as a batch, and a batch can hold thousands of rows. If the whole plan fits into one batch, it would even point at the headings, because the first batch starts at -1. So I want the exact row. The other direct way is to add up field lengths, commas and quotes by hand, but that would repeat rules that `field` and `ZvTable::toCSV` already apply, and the two could drift apart.

Instead I let `csvOfRows` make the failing batch once more, one row at a time, and subtract each result from the room that is left. This happens only on the way to the error, so a successful export pays nothing for it. The extra work is limited to the rows of one batch. It isn't covered by a call to `progress`, which I accept because a normal batch also runs without one.

For these sums to be simple, every row has to carry its own line feed. Today `csvOfRows` leaves out the last one and `csvOfPlan` adds it. I move the `'\n'` into `csvOfRows` and correct its comment. `toCSV` puts a line feed between rows, so single rows that each end in one have together the size of the batch. The bytes appended to `csv` are the same as before.

The check also has to come before the append, since the search needs the size without the failing batch. I compute `room` as `maxSize - csv.size()` and compare the batch with it. That is the same condition as now: a file of exactly `maxSize` bytes still passes, and one more byte fails. As a side effect, `csv` never grows beyond the limit.

Take a plan of 500,000 rows where `atOnce` is 10,000 and every line, headings included, takes 2,400 bytes with its line feed. The limit is 1,000,000,000 bytes. After 41 batches `csv` has 984,000,000 bytes and `first` is 409,999. The next batch brings it to 1,008,000,000 bytes, and the present code throws the bare sentence. With the change, `room` is 16,000,000, which is enough for 6,666 more lines. The search therefore stops at index 416,665, and the message continues with "Row 416666 is the first one that doesn't fit."

The edge cases lie at the ends of the batch. Row -1 is the headings, so it gets a sentence of its own instead of "Row 0". The search doesn't need to make the last row of the batch: if all the others fit, that one must be the culprit, so the loop also has a clear end. The number counts from 1, which matches how `cellName` turns numbers from 0 into names such as "C7". I keep the first sentence as a separate `tr` text, so any existing translation of it still applies; the two new sentences probably need translations later.

A test should pin down the row number. One heading "A" and eleven rows that share one text of 100,000,000 letters would do: the headings take 2 bytes and each row 100,000,001, so nine rows fit and the message must name row 10. Such a test needs gigabytes of memory, so whether it belongs in the regular run still has to be decided. For plans below the limit, the existing comparisons of the output in `tst_workbench_output.cpp` should hold unchanged.

@@ -30,7 +30,7 @@
     return needsQuotes ? QLatin1Char('"') + text + QLatin1Char('"') : text;
 }
 
-/// Returns rows, of which -1 is that of the headings, without a line end after the last one.
+/// Returns rows, of which -1 is that of the headings, each with a line end after it.
 QByteArray csvOfRows(const TestPlan& plan, int first, int last)
 {
     const int columns = plan.headings.size();
@@ -47,7 +47,31 @@
         }
     }
     const libzvutil::ZvString csv = table.toCSV();
-    return QByteArray(csv.c_str());
+    return QByteArray(csv.c_str()) + '\n';
+}
+
+/// Returns the first of some rows that doesn't fit into \p room bytes together with those before it. All of the rows
+/// together must need more than that.
+int firstWithoutRoom(const TestPlan& plan, int first, int last, int room)
+{
+    for (int row = first; row < last - 1; ++row) {
+        const QByteArray line = csvOfRows(plan, row, row + 1);
+        if (line.size() > room)
+            return row;
+        room -= line.size();
+    }
+    return last - 1; // the others fit
+}
+
+/// Returns the error for a plan of which some rows need more than the \p room bytes that are left for them. It tells the
+/// user where the limit is passed.
+FileError tooLarge(const TestPlan& plan, int first, int last, int room)
+{
+    const int row = firstWithoutRoom(plan, first, last, room);
+    const QString place = row < 0
+        ? TestPlan::tr("The headings alone are too long.")
+        : TestPlan::tr("Row %1 is the first one that doesn't fit.").arg(row + 1);
+    return FileError(TestPlan::tr("The CSV file would have more than 1 GB.") + QLatin1Char(' ') + place);
 }
 
 } // namespace
@@ -60,9 +84,12 @@
     for (int first = -1; first < rows; first += atOnce) {
         if (!progress(first + 1, rows + 1))
             throw Stopped();
-        csv += csvOfRows(plan, first, std::min(rows, first + atOnce)) + '\n';
-        if (csv.size() > maxSize)
-            throw FileError(TestPlan::tr("The CSV file would have more than 1 GB."));
+        const int last = std::min(rows, first + atOnce);
+        const QByteArray lines = csvOfRows(plan, first, last);
+        const int room = maxSize - csv.size();
+        if (lines.size() > room)
+            throw tooLarge(plan, first, last, room);
+        csv += lines;
     }
     return csv;
 }
